Simplify how the layout builder reads the fields of a Window{...} entry. Today the field lookup leaves a found value on the Lua stack, and every place that reads a field has to remember to pop it, so one slip leaves a stray value behind. The names of the allowed fields are also written out twice, once for the check and once in the "unknown field" report, and the two can drift apart. Each of these rules should stand in one place. Screen scripts must notice nothing: same windows, same defaults, same reports in the same order.

The field lambda in Build has an asymmetric contract. When the value has the wanted type, it returns true and leaves the value on the Lua stack for the caller to pop. When the field is absent or mistyped, it pops the value itself and returns false. A reader of any call has to know both halves to judge whether the stack is balanced.

That contract costs six separate lua_pop calls: one inside field for the failure path, one each in stringField, numberField and boolField, one after the command block and one after the style block. All of them pop exactly one value, for the same reason. If someone adds another field and forgets the pop, nothing fails at that spot. A stray value simply stays on the stack that the whole builder shares, and any later code that uses a relative index such as -1 has to cope with it.

The second duplication is the list of names. kFields drives isField, which decides whether a string key is known, while the report for an unknown key spells out the same ten names in a string literal. The two agree today, in content and in order. Nothing keeps them in agreement, though, and a field added only to kFields would be accepted but never offered to the script author in the message.

For the stack, I want the function that pushes the value to be the one that pops it. So field becomes readField, which takes a callable, runs it with the value on top of the stack only when the type matches, and then pops once on every normal path. The remaining obligation is that the callable leaves the stack as it found it, and the comment says so. The four other readings in these places already meet it once their own pop is gone: the three conversions only look at index -1, and the TLuaRef constructor is documented to leave the stack unchanged. ReadLayoutStyle is called with the same arguments as today, and today's single pop after it already relies on it being balanced.

A guard object that pops in its destructor is the obvious alternative. It would need a type with a success flag and care about copying, and its pop would happen at the end of whatever scope the caller happens to choose, which is easy to misjudge when two fields are read in a row. A callable ties the lifetime of the value to the braces in which it is used. The file already works with local lambdas that capture L, index and where, so this also fits its style. One property does not improve: if the callable throws, the pop is skipped, just as an exception between field and lua_pop skips it today.

With that in place the typed readers can share one shape. stringField already takes a fallback, but numberField returns std::optional<int>, and its four callers immediately apply value_or. No caller asks whether the optional is empty; each only supplies a default. So numberField takes the default as its second argument, like stringField, and returns it untouched when readField does not run the callable. The distinction between a missing field and a given 0 survives, because a given 0 overwrites the default. With value_or gone from the four lines, the file no longer needs the optional header.

boolField keeps its single parameter. Its rule is that a missing or mistyped field counts as true, and both of its uses rely on that, so an extra argument would only repeat the word true at each call. It starts from a local value of true and lets the callable overwrite it.

Take an entry with x = "12" and no w, inside a parent 300 wide and 200 high. Under the present lines, field finds a string where LUA_TNUMBER is wanted, reports "field 'x' must be a number, got string", pops and returns false; numberField gives nullopt and value_or(0) gives 0. For w the value is nil, so nothing is reported and value_or(area.Width()) gives 300. Under the new lines, readField takes the else branch for x with the same report and pops, and numberField returns its default of 0. For w neither branch runs, and the default of 300 comes back. The exact type match is therefore kept, including the refusal of numeric strings.

For the names, a small fieldList function joins kFields with a comma and a space, and the report puts its result between "' (fields: " and ")". For the key "colour" the message today is "unknown field 'colour' (fields: type, name, x, y, w, h, visible, enabled, command, style)". Joining the array in its own order gives the same text, character for character. The string is built only when there is something to report, so caching it is not worth a static.

The order of reports matters as well, since an author reads them top to bottom. x, y, w and h remain four separate statements in the same sequence, and command is still read before style. The command callable keeps its if and else, so a function on a window that is not a button is still reported as before. area.Width() and area.Height() are evaluated whether or not the field is given, which is already true of the arguments to value_or.

Nothing outside has to follow. ScreenLoader.cpp constructs a TLayoutBuilder and calls BuildScreen, and ScreenFunctions.cpp uses WhereKey; neither signature is involved, and the lambdas are local to Build. The callable parameter is declared with auto, which needs C++14, and the file already depends on C++17 through std::optional, so the language level is not a concern.

A test should go through BuildScreen, because the readers are not reachable on their own. It should pin the rectangle for a missing w, a given w of 0 and a mistyped x, and the full text of the unknown-field message, since that is now assembled. A button with both a command and a style table is worth including, as those two blocks lose their own pops. Comparing lua_gettop before and after BuildScreen is cheap, but probably proves little about a single field, so the real safeguard here is having only one pop to get right.

@@ -19,7 +19,6 @@
 #include <lua.hpp>
 
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +30,16 @@
 constexpr int kScreenHeight = 600;
 
 const char* const kFields[] = {"type", "name", "x", "y", "w", "h", "visible", "enabled", "command", "style"};
+
+// The names in kFields, separated by commas, for the report of an unknown field.
+std::string fieldList() {
+    std::string list;
+    for (const char* field : kFields) {
+        if (!list.empty()) list += ", ";
+        list += field;
+    }
+    return list;
+}
 
 bool isField(const char* key) {
     for (const char* field : kFields) {
@@ -93,46 +102,41 @@
                                           : !(keyType == LUA_TLIGHTUSERDATA && lua_touserdata(L, -2) == WhereKey())) {
             const char* key = keyType == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
             Report(where, std::string("unknown field '") + key +
-                              "' (fields: type, name, x, y, w, h, visible, enabled, command, style)");
+                              "' (fields: " + fieldList() + ")");
         }
         // Pops the value but leaves the key, from which lua_next continues.
         lua_pop(L, 1);
     }
 
-    // Pushes the field; false (and the field popped) when it is absent, or
-    // of the wrong type, which is reported.
-    const auto field = [&](const char* name, int luaType, const char* expected) {
+    // Calls `read` with the field on top of the stack and pops the field afterwards, so `read` must
+    // leave the stack as it found it. `read` is not called when the field is absent, or of the
+    // wrong type, which is reported.
+    const auto readField = [&](const char* name, int luaType, const char* expected, const auto& read) {
         lua_pushstring(L, name);
         lua_rawget(L, index);
         // Types must match exactly: the string "12" is refused for a number field although Lua
-        // could convert it. On success the value stays on the stack for the caller to pop.
-        if (lua_type(L, -1) == luaType) return true;
-        if (!lua_isnil(L, -1)) {
+        // could convert it.
+        if (lua_type(L, -1) == luaType) {
+            read();
+        } else if (!lua_isnil(L, -1)) {
             Report(where, std::string("field '") + name + "' must be " + expected + ", got " + luaL_typename(L, -1));
         }
         lua_pop(L, 1);
-        return false;
-    };
-    const auto stringField = [&](const char* name, const str& fallback) {
-        if (!field(name, LUA_TSTRING, "a string")) return fallback;
-        str value(lua_tostring(L, -1));
-        lua_pop(L, 1);
+    };
+    // `value` comes in as the caller's default, which a missing or mistyped field leaves as it is.
+    const auto stringField = [&](const char* name, str value) {
+        readField(name, LUA_TSTRING, "a string", [&] { value = lua_tostring(L, -1); });
         return value;
     };
-    // An empty result keeps a missing field apart from a given 0, so that each caller can choose
-    // its own default.
-    const auto numberField = [&](const char* name) -> std::optional<int> {
-        if (!field(name, LUA_TNUMBER, "a number")) return std::nullopt;
-        const int value = LuaNumberToInt(lua_tonumber(L, -1));
-        lua_pop(L, 1);
+    const auto numberField = [&](const char* name, int value) {
+        readField(name, LUA_TNUMBER, "a number", [&] { value = LuaNumberToInt(lua_tonumber(L, -1)); });
         return value;
     };
     // A missing or mistyped field counts as true, so windows are visible and enabled unless the
     // script says false.
     const auto boolField = [&](const char* name) {
-        if (!field(name, LUA_TBOOLEAN, "true or false")) return true;
-        const bool value = lua_toboolean(L, -1);
-        lua_pop(L, 1);
+        bool value = true;
+        readField(name, LUA_TBOOLEAN, "true or false", [&] { value = lua_toboolean(L, -1); });
         return value;
     };
 
@@ -157,10 +161,10 @@
     // A missing size is taken from the parent, or from the screen for the top window. In a parent
     // of 300 by 200, x = 20 and w = 100 alone give the rectangle (20, 0, 120, 200).
     const TRect area = parent ? parent->GetWindowRect() : TRect(0, 0, kScreenWidth, kScreenHeight);
-    const int x = numberField("x").value_or(0);
-    const int y = numberField("y").value_or(0);
-    const int w = numberField("w").value_or(area.Width());
-    const int h = numberField("h").value_or(area.Height());
+    const int x = numberField("x", 0);
+    const int y = numberField("y", 0);
+    const int w = numberField("w", area.Width());
+    const int h = numberField("h", area.Height());
     window->SetName(stringField("name", ""));
     window->SetWindowPos(TRect(x, y, x + w, y + h));
     // Only the visible bit changes; the other flags the window was created with are kept.
@@ -168,7 +172,7 @@
     window->SetFlags(boolField("visible") ? flags | TWindow::kVisible : flags & ~TWindow::kVisible);
     window->SetEnabled(boolField("enabled"));
 
-    if (field("command", LUA_TFUNCTION, "a function")) {
+    readField("command", LUA_TFUNCTION, "a function", [&] {
         if (window->IsKindOf(TButton::ClassId())) {
             // The closure shares ownership of the function reference, which lives as long as any
             // copy of the closure does.
@@ -177,15 +181,13 @@
         } else {
             Report(where, "field 'command' is for buttons; '" + type.std() + "' has none");
         }
-        lua_pop(L, 1);
-    }
+    });
 
     TWindowStyle style;
     style.SetSource(where);
-    if (field("style", LUA_TTABLE, "a table of style keys")) {
+    readField("style", LUA_TTABLE, "a table of style keys", [&] {
         ReadLayoutStyle(L, -1, style, [&](const std::string& message) { Report(where, message); });
-        lua_pop(L, 1);
-    }
+    });
 
     // Comes after name, position and command are set, and before the children, which take their
     // default size from this window's rectangle.
